When a cart is settled, every line is checked against the full stock, as if it were the only one. Two lines of 3 from a goods with 5 left both pass the check, and the cashier never gets the usual short-stock text. Lines that draw on the same stock should be checked together, and the refusal should say what is left for the line that falls short. Credit sales have a related flaw: rounding can leave the last line owing a negative amount. When a positive sum is agreed, no line should owe less than zero, and the shares must still add up to that sum.

The stock check in `settle` goes over the cart and, for each line, reads the goods row with `heldGoods`, asks `available` how much the line can take, and compares that with `line.count`. Nothing is carried from one line to the next. The answer for the second line is therefore the same as if the first line were not in the cart, although both are about to be taken out in the same transaction.

Take a goods with a count of 5 and two plain lines of 3 each. Under the present lines both comparisons are 3 against 5, so both pass. The shortage can then only come to light in the second stock out. `WarehouseRepository` probably refuses it with a `WarehouseStateError`, which `settle` answers with the prefix "Bad state: ". That is a poor substitute for the short-stock text, which names the goods and the amount left.

Repeated plain lines are not the only way to get there. `available` falls back to the goods count when a line has a specification but the goods row has an empty specification list. Two colours of such a goods are different cart lines, yet both are measured against the same count. The cart probably merges lines for the same goods and specification, but that would not help here, and `settle` accepts any list of lines in any case.

The cause is that the check has no memory, so I want a small object that lives as long as the check and counts the stock down. `CartStock` reads a goods row the first time a line needs it and keeps it under kind and name. Each accepted line then lowers the kept figures. In the example the first line leaves 2, the second line asks for 3, and the refusal ends with "库存不足（剩余 2）".

I considered summing the demand per goods first and comparing the sums. That finds the same overrun, but it no longer knows which line to refuse or what figure to show. Counting down in cart order answers both questions directly. It also gives the first line for a goods exactly the figure it gets today, so a cart without shared stock keeps its results and its text.

Another option is to leave the check alone and reword the error from the stock out. I don't like that, because the stock out is a general operation whose refusals cover other rules as well, and `settle` would have to guess which of them means a shortage. The check already exists to answer this question before anything is booked, so it is the right place to answer it correctly.

Specifications need care. A line whose colour and size are on the list is measured against that specification's count today, even if the goods count disagrees, and I keep that. Taking it lowers both the specification and the goods count, so a later line without a specification sees the reduction. In the other direction, once a line has been taken without naming a listed specification, a later specification line is also limited by the goods count that remains. The `untied` flag records this.

With red at 3 and a goods count of 3, for example, a plain line of 2 followed by a red line of 2 passes today, since each is compared with 3. With the countdown the plain line leaves a goods count of 1, and the red line gets the smaller of 3 and 1 and is refused. If the count is 5 and red is 3, a plain 2 followed by red 3 still passes, because exactly 3 remain on both sides.

The existing tolerance of 1e-9 stays in the comparison. Repeated subtraction adds its own noise, though: 0.3 less 0.1 is not exactly 0.2 in a double. I therefore round each lowered figure with `NumberText::roundQuantity`, which keeps the three decimals that weighed quantities use. I also stop it at zero, because a goods count that lags behind its specifications could otherwise show a negative remainder to the cashier.

Serial lines keep being measured by the goods count, as `available` does now. Its comment speaks of the codes still in stock, but the function never looks at them, so the replacement should say what really happens. The codes themselves are passed to `addStockOutDetailed`, which probably decides whether each can go out. Repeating that rule in the check would risk two different answers.

The debt of a credit sale has the same kind of blind spot. Each line but the last owes its rounded proportion of the agreed sum, and the last owes the agreed sum less what came before. Nothing stops the earlier lines from rounding up past the total. Three lines of 10.00 and a free fourth line, with 20.00 agreed, give 6.67 three times, which is 20.01. The last line then owes -0.01, and that is written to `BG_goodsPrice` on a record marked as credit.

I move the arithmetic into `debtShares`, which works out all shares before the first stock out. For a positive agreed sum, each share is capped at what is still unassigned. The example becomes 6.67, 6.67, 6.66 and 0, which adds up to 20.00. I considered rounding running totals instead, which also avoids negatives, but it would turn three equal lines at 20.00 into 6.67, 6.66 and 6.67. The cap leaves today's 6.67, 6.67 and 6.66 alone.

The guard for a total of zero stays: the earlier lines owe nothing and the last carries the agreed sum. Because the cap applies only when the agreed sum is positive, a zero or negative `actualAmount` is spread as before. The update statement, the credit marks and the recall id built from the order id and line position do not change either; the statement just takes its amount from the list of shares. Since `debtShares` returns one entry per cart line, indexing it with `i` is safe.

Tests should pin down the refusal for two lines of 3 against 5, including the 2 in its text, and that the stock and the order tables are untouched afterwards. Lines of 2 and 3 against 5 should still settle. Two colours of a goods without a specification list, and a plain line before a specification line, cover the shared counts. For credit, the cart with the free last line should store no negative amount and add up to 20.00, while three lines of 10.00 keep their present split.

@@ -1,6 +1,7 @@
 /*
  * Stores checkout orders in a warehouse's order and line tables, reads them back, and books a cart
- * as one sale. settle fills the order from the cart, checks the stock, takes the lines out through
+ * as one sale. settle fills the order from the cart, checks the stock for the cart as a whole,
+ * spreads the debt of a credit sale over the lines, takes the lines out through
  * WarehouseRepository and calls insertOrder last, so the commit at its end covers both stock and
  * order. saveOrder runs the same insertOrder in a transaction of its own. Lines are written
  * through _lineModel and read through _itemMap, which rename the keys in opposite directions, and
@@ -21,6 +22,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 using Db::bindText;
 using Db::column;
@@ -63,27 +67,80 @@
                                   + " where BG_goodsKind = ? and BG_goodsName = ? order by BG_sortNum asc limit 1");
     bindText(row, 1, line.goodsKind);
     bindText(row, 2, line.goodsName);
-    // settle reads a missing row as nothing left, so the line is refused as short.
+    // CartStock reads a missing row as nothing left, so the line is refused as short.
     if (!row.executeStep())
         return std::nullopt;
     return StockBreakdown::read(row);
 }
 
-// What the line can take now: its specification's count, the codes still in
-// stock, or the goods count.
-double available(const StockBreakdown::Goods& goods, const CashierItem& line)
-{
-    // A line with a specification falls back to the goods count when the goods list none. If they
-    // list some but not this colour and size, the answer is 0 rather than the count.
-    if (line.withSpecs && !goods.specs.isEmpty()) {
-        for (const SpecItem& spec : goods.specs) {
+// The stock a cart draws on, counted down line by line, so that lines selling from the same goods
+// share what is there. It only works on its own copy of the goods rows and writes nothing.
+class CartStock {
+public:
+    CartStock(SQLite::Database& db, int warehouseId) : m_db(db), m_warehouseId(warehouseId) {}
+
+    // Takes the line from the stock the lines before it left. Answers nullopt when there is
+    // enough, else what is left for the line, and then takes nothing.
+    std::optional<double> take(const CashierItem& line)
+    {
+        const std::pair<QString, QString> key(line.goodsKind, line.goodsName);
+        auto found = m_held.find(key);
+        if (found == m_held.end()) {
+            // A missing row becomes a goods with a count of 0.
+            found = m_held.insert(
+                key, Held{heldGoods(m_db, m_warehouseId, line).value_or(StockBreakdown::Goods{}), false});
+        }
+        Held& held = found.value();
+
+        // A line with a specification falls back to the goods count when the goods list none. If
+        // they list some but not this colour and size, 0 is left rather than the count. Serial
+        // lines go by the goods count; their codes are named in the stock out.
+        const bool bySpec = line.withSpecs && !held.goods.specs.isEmpty();
+        SpecItem* const spec = bySpec ? listedSpec(held.goods.specs, line) : nullptr;
+        double left = bySpec ? 0 : held.goods.count;
+        if (spec)
+            left = held.untied ? std::min(spec->count, held.goods.count) : spec->count;
+        // The small tolerance lets a count such as 0.30000000000000004 pass against a stock of
+        // 0.3.
+        if (line.count > left + 1e-9)
+            return left;
+
+        held.goods.count = lowered(held.goods.count, line.count);
+        if (spec)
+            spec->count = lowered(spec->count, line.count);
+        else
+            held.untied = true;
+        return std::nullopt;
+    }
+
+private:
+    struct Held {
+        StockBreakdown::Goods goods;
+        // Whether a line was taken without a listed specification. The specification counts no
+        // longer tell the whole story then, so the goods count limits them too.
+        bool untied = false;
+    };
+
+    static SpecItem* listedSpec(QList<SpecItem>& specs, const CashierItem& line)
+    {
+        for (SpecItem& spec : specs) {
             if (spec.color == line.specColor && spec.size == line.specSize)
-                return spec.count;
-        }
-        return 0;
-    }
-    return goods.count;
-}
+                return &spec;
+        }
+        return nullptr;
+    }
+
+    // Rounded, so that repeated subtraction leaves no binary noise, and never below 0, which a
+    // goods count lagging behind its specifications would otherwise reach.
+    static double lowered(double count, double quantity)
+    {
+        return std::max(0.0, NumberText::roundQuantity(count - quantity));
+    }
+
+    SQLite::Database& m_db;
+    int m_warehouseId;
+    QHash<std::pair<QString, QString>, Held> m_held;
+};
 
 // Highest rowid in the table, with coalesce turning the null of an empty table into 0. settle
 // takes it before a stock out, so that "rowid > ?" afterwards finds the records the stock out
@@ -92,6 +149,34 @@
 {
     SQLite::Statement query(db, "select coalesce(max(rowid), 0) from " + table);
     return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
+// What each line of a credit sale owes, in the order of the cart: the agreed sum spread in
+// proportion to the line totals, the last line taking the cents left over.
+QList<double> debtShares(const QList<CashierItem>& cart, double totalMoney, double agreed)
+{
+    QList<double> shares;
+    shares.reserve(cart.size());
+    double owedSoFar = 0;
+    for (const CashierItem& line : cart) {
+        const double rest = NumberText::roundMoney(agreed - owedSoFar);
+        double owed = rest;
+        // With three lines of 10.00 and 20.00 agreed, the first two owe 10 * 20 / 30 = 6.67 each
+        // and the last owes 20.00 - 13.34 = 6.66, so the parts add up to the agreed sum.
+        if (shares.size() < cart.size() - 1) {
+            const double amount = NumberText::roundMoney(line.lineTotal());
+            // A total of 0 would divide by zero, so there the earlier lines owe 0 and the last
+            // carries it all.
+            owed = totalMoney > 0 ? NumberText::roundMoney(amount * agreed / totalMoney) : 0;
+            // Shares rounded up can use up the sum early: a free fourth line after those three
+            // would owe 20.00 - 20.01. Capped at the rest, the third owes 6.66 and the fourth 0.
+            if (agreed > 0)
+                owed = std::min(owed, rest);
+        }
+        shares.append(owed);
+        owedSoFar = NumberText::roundMoney(owedSoFar + owed);
+    }
+    return shares;
 }
 
 } // namespace
@@ -330,7 +415,8 @@
     return orders;
 }
 
-// Books the cart and answers nullopt on success. The caller sets debt, customerName, actualAmount,
+// Books the cart and answers nullopt on success, else the text of the refusal. Lines that sell from
+// the same goods are checked together. The caller sets debt, customerName, actualAmount,
 // preferential, discountRate, remark, store and salesman beforehand, as they are read here or in
 // insertOrder and not worked out from the cart.
 std::optional<QString> CheckoutRepository::settle(const QList<CashierItem>& cart, CheckoutOrder& order,
@@ -358,23 +444,21 @@
     Db::Transaction sale(db);
     // The stock as it is now, not as the cart saw it: another device's sale
     // may have arrived since a line was added.
+    // Each line is held to what the lines before it leave.
+    CartStock stock(db, warehouseId);
     for (const CashierItem& line : cart) {
-        const std::optional<StockBreakdown::Goods> goods = heldGoods(db, warehouseId, line);
-        const double left = goods ? available(*goods, line) : 0;
-        // The small tolerance lets a count such as 0.30000000000000004 pass against a stock of
-        // 0.3.
-        if (line.count > left + 1e-9)
-            return line.goodsName + QStringLiteral(" 库存不足（剩余 ") + shortAmount(left) + QStringLiteral("）");
+        if (const std::optional<double> left = stock.take(line))
+            return line.goodsName + QStringLiteral(" 库存不足（剩余 ") + shortAmount(*left) + QStringLiteral("）");
     }
 
     WarehouseRepository warehouse(m_database);
     const std::string records = tableName(TableFamily::exwarehouse, warehouseId);
     // Marking needs the stock-out table, so without it the sale goes through with no credit marks.
     const bool credit = order.debt && Db::tableExists(db, records);
-    // A credit sale owes what was agreed: the order's discount is spread over
-    // the lines in proportion, the last line taking the cents left over.
-    const double agreed = NumberText::roundMoney(order.actualAmount);
-    double owedSoFar = 0;
+    // A credit sale owes what was agreed, so the order's discount is spread over the lines. The
+    // list has one share per cart line, or none at all without credit.
+    const QList<double> shares =
+        credit ? debtShares(cart, order.totalMoney, NumberText::roundMoney(order.actualAmount)) : QList<double>();
     try {
         for (qsizetype i = 0; i < cart.size(); ++i) {
             const CashierItem& line = cart.at(i);
@@ -399,19 +483,11 @@
                                       amount);
             }
             if (credit) {
-                // With three lines of 10.00 and 20.00 agreed, the first two owe 10 * 20 / 30 =
-                // 6.67 each and the last owes 20.00 - 13.34 = 6.66, so the parts add up to the
-                // agreed sum. A total of 0 would divide by zero, so there the earlier lines owe 0
-                // and the last carries it all.
-                double owed = order.totalMoney > 0 ? NumberText::roundMoney(amount * agreed / order.totalMoney) : 0;
-                if (i == cart.size() - 1)
-                    owed = NumberText::roundMoney(agreed - owedSoFar);
-                owedSoFar += owed;
                 SQLite::Statement mark(db, "update " + records
                                                + " set BG_creditMark = '1', BG_paymentMark = '0', "
                                                  "BG_paymentPrice = '0.00', BG_goodsPrice = ?, BG_recallGoodsId = ? "
                                                  "where rowid > ?");
-                bindText(mark, 1, NumberText::formattedNumber(owed));
+                bindText(mark, 1, NumberText::formattedNumber(shares.at(i)));
                 // The order id plus the line's position from 1, such as "-1" for the first line,
                 // ties the record to its sale line.
                 bindText(mark, 2, order.id + QLatin1Char('-') + QString::number(i + 1));
